Setting CORVANE_PLOT_PROFILE or CORVANE_STREAM_PROFILE to "0" has no effect today when the PlotProfilingEnabled user default is on: profiling still starts. Someone who wants a single quiet run has to change the saved default instead. An explicit "0", "false", "no" or "off", in any letter case, in either variable should keep profiling off for that run, whatever the user default says. A variable that asks for profiling should still win over the other one. Empty or unrecognised values should keep falling through to the user default, as they do now.

The switch is worked out in computeEnabled. It asks BridgeEventProfiler::isEnabled about CORVANE_PLOT_PROFILE, then about CORVANE_STREAM_PROFILE, and returns true as soon as one of them holds an on word. If neither does, the result is whatever UserDefaults gives for PlotProfilingEnabled, with false as the fallback. The comment above the function admits the consequence: a value such as "0" does not turn profiling off, it only moves on to the next source.

The cause is that isEnabled returns a bool, while a variable can be in three states. It can ask for profiling, refuse it, or say nothing useful. The last two both come back as false, so computeEnabled cannot tell a deliberate "0" from a variable that is not set. That does no harm while the user default is off, because both roads lead to false. It matters once the default is on, since the environment is the natural place for a one-run override and here it can override in one direction only.

Take CORVANE_PLOT_PROFILE=0 with the other variable unset and PlotProfilingEnabled stored as true. Under the present lines both isEnabled calls return false, boolValue returns true, and profiling is on. With the new lines the first variable reads as Request::Off and the second as Request::Unspecified. The first check finds no On, the second finds an Off, and computeEnabled returns false without consulting the user default at all.

I keep isEnabled's signature and results as they are. It is public, and the tests pin it: "YES" and "On" are true, while " yes", "2" and a missing value are false. Turning its result into something with three values would break those checks for no gain. So the third state lives in the anonymous namespace, as a small Request enum and a helper, environmentRequest, that asks isEnabled first and then a new isDisabled. In isEnabled itself I only add a comment saying that false does not mean refusal, because that misreading is what led here.

The off words mirror the on words one for one: "0", "false", "no" and "off" against "1", "true", "yes" and "on". isDisabled lowers the value in the same way and does not trim it, so "OFF" counts and " off" does not. Trimming only the off side would be kinder to a stray space, but then " off" would be understood while " yes" is not, and that asymmetry would be harder to explain than one strict rule for both.

The two variables can contradict each other, and that needs a decision. One option is strict precedence, where the first variable holding a recognised word decides. With CORVANE_PLOT_PROFILE=0 and CORVANE_STREAM_PROFILE=1 that would give off, whereas the present code gives on. I prefer to let an on word in either variable win and to look at off words only after that. Every combination that turns profiling on through the environment today then still does so, and the result changes in one situation only: an off word, no on word, and a user default that is on.

Values outside both word lists need care as well. An empty variable is often a shell's way of blanking something out, and a typo such as "ture" states no clear wish. Reading either as a refusal would silently overrule a saved default on weak evidence. Both map to Request::Unspecified and fall through, so CORVANE_PLOT_PROFILE="" with the default on still gives true, just as it does now. The same goes for "2".

Nothing changes about when the decision is made. shared() holds the profiler in a function-local static, so computeEnabled runs once, at the first call. An off word therefore has to be in the environment before that call, and it then holds until the process ends. I spell this out in the comment there, because someone using the variable for a quiet run may wonder how long it lasts. The code that times incoming frames and stream values goes through BridgeEventProfiler::startTime(), so it needs no change of its own.

Two other comments have to follow the behaviour. The one above computeEnabled says outright that "0" does not turn profiling off, which becomes false. The summary at the top of the file describes the sources as two variables and then a default, which hides the new rule, so it should say which word wins and when the default is consulted.

For tests, the existing isEnabled checks should pass untouched, and they guard the part that other code can reach. The combination rule is harder to pin down, because shared() settles it once per process; a test would probably have to start a fresh process for each case. The cases worth having are an off word over a default that is on, an off word beside an on word in both orders, and an empty value with the default on. The first should give off and the others on.

@@ -1,8 +1,10 @@
 /*
  * Builds the process-wide profiler and keeps per-name timing tallies in one-second windows.
- * shared() reads the switch once, from two environment variables and then a user default, and
- * sends finished lines to standard error. Callers take startTime() before the work and pass it to
- * record() afterwards. recordEvent adds each call to its name's Cadence until a second has passed
+ * shared() reads the switch once and sends finished lines to standard error. Two environment
+ * variables are asked first: an on word in either turns profiling on, and failing that an off word
+ * in either keeps it off. The user default decides only when neither variable holds such a word.
+ * Callers take startTime() before the work and pass it to record() afterwards.
+ * recordEvent adds each call to its name's Cadence until a second has passed
  * since the window opened. It then writes one summary line through sink_ and starts a new window
  * at that moment.
  */
@@ -27,27 +29,51 @@
     return std::string(buffer, result.ptr);
 }
 
+// What one environment variable asks for. Unspecified covers a variable that is not set and one
+// whose value is neither an on word nor an off word, the empty value included.
+enum class Request { Unspecified, On, Off };
+
 std::optional<QString> environment(const char* name) {
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
 }
 
-// A variable set to anything not accepted by isEnabled, such as "0", does not turn profiling off;
-// it only falls through to the next source.
+// The counterpart of BridgeEventProfiler::isEnabled: "0", "false", "no", "off" in any letter
+// case, not trimmed.
+bool isDisabled(const QString& value) {
+    const QString lowered = value.toLower();
+    return lowered == u"0" || lowered == u"false" || lowered == u"no" || lowered == u"off";
+}
+
+Request environmentRequest(const char* name) {
+    const std::optional<QString> value = environment(name);
+    if (BridgeEventProfiler::isEnabled(value))
+        return Request::On;
+    if (value && isDisabled(*value))
+        return Request::Off;
+    return Request::Unspecified;
+}
+
+// An on word in either variable wins, even over an off word in the other one. Without an on word,
+// an off word in either variable keeps profiling off although the user default may be on.
 bool computeEnabled() {
-    if (BridgeEventProfiler::isEnabled(environment("CORVANE_PLOT_PROFILE")))
+    const Request plot = environmentRequest("CORVANE_PLOT_PROFILE");
+    const Request stream = environmentRequest("CORVANE_STREAM_PROFILE");
+    if (plot == Request::On || stream == Request::On)
         return true;
-    if (BridgeEventProfiler::isEnabled(environment("CORVANE_STREAM_PROFILE")))
-        return true;
+    if (plot == Request::Off || stream == Request::Off)
+        return false;
+    // Neither variable decides, which includes a misspelt word: the saved choice stands.
     return UserDefaults::shared().boolValue(QStringLiteral("PlotProfilingEnabled"), false);
 }
 
 } // namespace
 
 BridgeEventProfiler& BridgeEventProfiler::shared() {
-    // As a function-local static, computeEnabled runs once, at the first call; later changes to
-    // the environment or the default are not seen.
+    // The profiler is a function-local static, so computeEnabled runs once, at the first call;
+    // later changes to the environment or the default are not seen. An off word in the
+    // environment therefore has to be there before that call, and holds until the process ends.
     static BridgeEventProfiler profiler(
         computeEnabled(), &BridgeEventProfiler::monotonicNanoseconds,
         [](const std::string& line) { std::fputs(line.c_str(), stderr); });
@@ -69,6 +95,8 @@
 bool BridgeEventProfiler::isEnabled(const std::optional<QString>& value) {
     if (!value)
         return false;
+    // False means only that the value does not ask for profiling: "0" and a misspelt "ture" give
+    // the same result here. computeEnabled tells a refusal apart through isDisabled.
     const QString lowered = value->toLower();
     return lowered == u"1" || lowered == u"true" || lowered == u"yes" || lowered == u"on";
 }
